When a restart file is refused because a value in it is out of range, the message says only "stock proportions out of range", "allele frequencies out of range", "generator state out of range" or "chain values out of range". It does not say which value is bad or what it holds, although the message about allele frequencies that do not sum to 1 already names the stock and character. Each out-of-range refusal should also identify the offending entry and show its value, so that damage can be located. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The reader already finds the exact value that makes a file unacceptable, but then throws that knowledge away. `SharesProblem` stops at one particular proportion or frequency, yet it returns a fixed text such as "stock proportions out of range". `ChainValuesProblem` does the same for a negative iteration, and `StatesOutOfRange` does the same for every kind of generator field. The person who reads the refusal learns which category failed and nothing more.

The same code shows that more is possible. The test on frequency sums builds a message with the stock and the character, and it falls back to 1-based numbers where a name is missing. The test on record totals prints both totals, the iteration and the expected figures. The out-of-range refusals are therefore the vague ones, and I want them to match that level of detail.

Generator states need this most. The present function folds the checks into `mtOk`, `randLibOk` and `ran2Ok` and returns one string if any of them is false. The loop over the gamma routine's retained values returns the identical string. A bad MT19937 index, a bad entry in the ran2 table and a NaN in `retained.s2` all look the same to the reader, although they sit in different parts of the saved state.

I keep the present phrases as the start of each message and append a colon and the detail. A test or a user searching for "generator state out of range" then still finds it. A test that compares the complete refusal text for equality would notice the longer message, so that still has to be checked. The fuzz fixture only compares the result of `TransferRestartFile` with 0, so longer text does not affect it.

For the shares I need the name-or-number fallback in three messages, so I move it into a small helper, `NameOrNumber`, next to `IsShare`. It takes the list of names and a zero-based index, and it returns either the name or the index plus one. The sum message then uses the helper instead of its two conditional expressions and produces the same text as before.

The number format matters for shares. `IsShare` accepts exactly the interval from 0 to 1, so a value one rounding step above 1 is refused. With a plain `%g` that value would print as 1, and the message would contradict itself. With `%.17g` it prints as 1.0000000000000002, while a grossly damaged 2.0 still prints simply as 2. A NaN also fails `IsShare`, and it prints as nan, possibly with a sign.

Take a file whose second proportion is 2.0, in a run where that stock is named North. Today the reason reads "stock proportions out of range". Under the new code it reads "stock proportions out of range: stock North has 2". If the run had no name for that stock, the text would say "stock 2 has 2". The loop still returns at the first bad proportion, before the sum is looked at, so the order of these tests does not move.

For a frequency I also report the slot, because one stock and one character have several of them. The slot is counted from 1, like the fallback numbers for stocks and characters. The range test covers every slot, including those at or beyond `alleles`, which the sum leaves out. A damaged unused slot is therefore reported with its own number, and that number can be larger than the character's allele count.

For the integer generator fields I replace the three booleans with a short table that holds a name, the value and the largest allowed value. The present conditions have to carry over exactly. The MT19937 index is allowed up to `kMt19937Words + 1` inclusive, while `s1`, `s2`, `idum` and `iy` must be below their moduli. The largest values for those four are therefore the moduli minus one, and zero remains acceptable for all five.

The ran2 table gets its own loop, because the message should give the position of the entry. Suppose the thirteenth entry holds 714025, which equals `kRan2Modulus`. The present code sets `ran2Ok` to false and says "generator state out of range". The new code says "generator state out of range: ran2 table entry 13 is 714025, outside 0 to 714024". An entry of 714024 passes both before and after.

The gamma values keep their finiteness test, and they are still examined after `LoadGeneratorHandle` has filled `retained`. I pair each of the twenty members with its name in a local array, in the order the present loop uses. I could keep the names in a separate list matched by position, but a later reordering could then attach the wrong name to a value. With the pairs, name and member stand side by side.

In `ChainValuesProblem` the negative iteration is simply printed. The second refusal there concerns the run's `ThinSta` and `ThinIse`, which are divisors in the line that follows. I print both values under the names THINSTA and THINISE, since either one may be the cause. Both checks remain ahead of the divisions, so the protection they give is unchanged.

`StatesOutOfRange` can no longer return a pointer to a literal, since its text is now built for each case. I make it return a `std::string` that is empty when nothing is wrong, which is the convention `SharesProblem` already follows. Its declaration changes too, and its call in `ReadBody` takes the same form as the line above it. That call still comes before `CommitChainValues`, so a refused body does not reach the point where the chain is changed.

A test should damage one field at a time and look for both the old phrase and the new detail. Useful cases are a proportion of 2.0, a NaN frequency in a slot beyond the allele count, and an iteration of -5. For the generators it should set the MT19937 index to 625, which must pass, and to 626, which must be refused with the allowed range 0 to 625. An infinite `s2` in the gamma record should be named as well.

@@ -66,6 +66,17 @@
 constexpr double kSumTolerance = 1e-6;
 
 bool IsShare(double value) { return value >= 0.0 && value <= 1.0; }  // false for NaN too
+
+// A stock or character without a name is shown by its 1-based number.
+std::string NameOrNumber(const std::vector<std::string>& names, std::size_t index) {
+  return index < names.size() ? names[index] : std::to_string(index + 1);
+}
+
+// The refusal of an integer generator field that must lie in 0..largest.
+std::string GeneratorFieldText(const std::string& name, int32_t value, int32_t largest) {
+  return StringPrintf("generator state out of range: %s is %d, outside 0 to %d", name.c_str(),
+                      value, largest);
+}
 
 // A chain without an interface shows its messages through one shared default Interaction.
 const Interaction& ChainUi(const Chain& chain) {
@@ -239,7 +250,7 @@
   int ReadBody();
   std::string ChainValuesProblem() const;
   std::string SharesProblem() const;
-  const char* StatesOutOfRange() const;
+  std::string StatesOutOfRange() const;
   void CommitChainValues();
 
   Chain& chain_;
@@ -256,10 +267,15 @@
 std::string RestartReader::ChainValuesProblem() const {
   // Example: iteration 1000 with ThinSta 10 and ThinIse 100 must come with totals 100 and 10.
   const int32_t iteration = in_.values[0];
-  if (iteration < 0) return "chain values out of range";
+  if (iteration < 0) {
+    return StringPrintf("chain values out of range: iteration is %d", iteration);
+  }
   const RunSettings& s = chain_.run->settings;
   // A zero or negative thinning value would make the divisions below invalid.
-  if (s.ThinSta <= 0 || s.ThinIse <= 0) return "chain values out of range";
+  if (s.ThinSta <= 0 || s.ThinIse <= 0) {
+    return StringPrintf("chain values out of range: THINSTA is %d and THINISE is %d", s.ThinSta,
+                        s.ThinIse);
+  }
   const int32_t assignments = iteration / s.ThinSta, compositions = iteration / s.ThinIse;
   if (in_.values[4] != assignments || in_.values[5] != compositions) {
     char text[200];
@@ -278,7 +294,11 @@
   // sum. A character with no alleles skips the sum test.
   double total = 0.0;
   for (std::size_t s = 0; s < in_.proportions.size(); ++s) {
-    if (!IsShare(in_.proportions[s])) return "stock proportions out of range";
+    if (!IsShare(in_.proportions[s])) {
+      // 17 digits, so that a value just above 1 is not shown as 1.
+      return StringPrintf("stock proportions out of range: stock %s has %.17g",
+                          NameOrNumber(chain_.run->stockNames, s).c_str(), in_.proportions[s]);
+    }
     total += in_.proportions[s];
   }
   // The negated comparison also fails a NaN total.
@@ -292,17 +312,17 @@
       double sum = 0.0;
       for (int32_t k = 0; k < a.slots; ++k) {
         const double f = in_.frequencies[at + static_cast<std::size_t>(k)];
-        if (!IsShare(f)) return "allele frequencies out of range";
+        if (!IsShare(f)) {
+          return StringPrintf(
+              "allele frequencies out of range: stock %s at character %s has %.17g in slot %d",
+              NameOrNumber(run.stockNames, static_cast<std::size_t>(s)).c_str(),
+              NameOrNumber(run.charNames, static_cast<std::size_t>(c)).c_str(), f, k + 1);
+        }
         if (k < alleles) sum += f;
       }
       if (alleles > 0 && !(std::fabs(sum - 1.0) <= kSumTolerance)) {
-        // A stock or character without a name is shown by its 1-based number.
-        const std::string stock = static_cast<std::size_t>(s) < run.stockNames.size()
-                                      ? run.stockNames[static_cast<std::size_t>(s)]
-                                      : std::to_string(s + 1);
-        const std::string character = static_cast<std::size_t>(c) < run.charNames.size()
-                                          ? run.charNames[static_cast<std::size_t>(c)]
-                                          : std::to_string(c + 1);
+        const std::string stock = NameOrNumber(run.stockNames, static_cast<std::size_t>(s));
+        const std::string character = NameOrNumber(run.charNames, static_cast<std::size_t>(c));
         return "allele frequencies of stock " + stock + " at character " + character +
                " do not sum to 1";
       }
@@ -311,27 +331,57 @@
   return {};
 }
 
-const char* RestartReader::StatesOutOfRange() const {
+// Empty when every generator can continue from its state; otherwise the first
+// field that is out of range and what it holds.
+std::string RestartReader::StatesOutOfRange() const {
+  struct Field {
+    const char* name;
+    int32_t value;
+    int32_t largest;
+  };
   // mt's index may run up to kMt19937Words + 1.
-  const bool mtOk = in_.mt.index >= 0 && in_.mt.index <= kMt19937Words + 1;
-  const bool randLibOk = in_.randLib.s1 >= 0 && in_.randLib.s1 < kRandLibModulus1 &&
-                         in_.randLib.s2 >= 0 && in_.randLib.s2 < kRandLibModulus2;
-  bool ran2Ok = in_.ran2.idum >= 0 && in_.ran2.idum < kRan2Modulus && in_.ran2.iy >= 0 &&
-                in_.ran2.iy < kRan2Modulus;
-  for (int32_t v : in_.ran2.table) ran2Ok = ran2Ok && v >= 0 && v < kRan2Modulus;
-  if (!mtOk || !randLibOk || !ran2Ok) return "generator state out of range";
+  const Field fields[] = {
+      {"MT19937 index", in_.mt.index, kMt19937Words + 1},
+      {"RandLib s1", in_.randLib.s1, kRandLibModulus1 - 1},
+      {"RandLib s2", in_.randLib.s2, kRandLibModulus2 - 1},
+      {"ran2 idum", in_.ran2.idum, kRan2Modulus - 1},
+      {"ran2 iy", in_.ran2.iy, kRan2Modulus - 1},
+  };
+  for (const Field& field : fields) {
+    if (field.value < 0 || field.value > field.largest) {
+      return GeneratorFieldText(field.name, field.value, field.largest);
+    }
+  }
+  for (int k = 0; k < kRan2TableSize; ++k) {
+    const int32_t v = in_.ran2.table[k];
+    if (v < 0 || v >= kRan2Modulus) {
+      return GeneratorFieldText("ran2 table entry " + std::to_string(k + 1), v, kRan2Modulus - 1);
+    }
+  }
   // The gamma routine's retained values are finite working values of earlier
   // draws; anything else would poison the next deviate.
   GeneratorHandle retained;
   // The retained values are checked after loading, in the form the gamma routine will use them.
   LoadGeneratorHandle(retained, in_.handle);
-  for (double v : {retained.aaa, retained.s2, retained.s, retained.d, retained.t, retained.x,
-                   retained.u, retained.r, retained.q0, retained.b, retained.b0, retained.si,
-                   retained.c, retained.v, retained.q, retained.e, retained.w, retained.p,
-                   retained.result, retained.aa}) {
-    if (!std::isfinite(v)) return "generator state out of range";
-  }
-  return nullptr;
+  const struct {
+    const char* name;
+    double value;
+  } workingValues[] = {
+      {"aaa", retained.aaa}, {"s2", retained.s2}, {"s", retained.s},
+      {"d", retained.d},     {"t", retained.t},   {"x", retained.x},
+      {"u", retained.u},     {"r", retained.r},   {"q0", retained.q0},
+      {"b", retained.b},     {"b0", retained.b0}, {"si", retained.si},
+      {"c", retained.c},     {"v", retained.v},   {"q", retained.q},
+      {"e", retained.e},     {"w", retained.w},   {"p", retained.p},
+      {"result", retained.result}, {"aa", retained.aa},
+  };
+  for (const auto& working : workingValues) {
+    if (!std::isfinite(working.value)) {
+      return StringPrintf("generator state out of range: gamma value %s is %g", working.name,
+                          working.value);
+    }
+  }
+  return {};
 }
 
 void RestartReader::CommitChainValues() {
@@ -459,7 +509,7 @@
   // The shares and generator states are checked in staging, so a refusal leaves the chain as it
   // was.
   if (std::string problem = SharesProblem(); !problem.empty()) return Invalid(problem);
-  if (const char* problem = StatesOutOfRange()) return Invalid(problem);
+  if (std::string problem = StatesOutOfRange(); !problem.empty()) return Invalid(problem);
 
   // Only now is the chain changed. Every value comes from the staging record.
   CommitChainValues();
